Several renderer tests cannot report some of the faults they are meant to catch. When a draw function records fewer calls than expected, the tail cone, blueprint order and Set Scale tests read past the end of the recorded calls. The grid family test takes its step from the function under test, so a step of zero never ends and a wrong step agrees with itself. The hidden blueprint test also passes when the paint stops early or the picture would not have been drawn anyway. Each of these faults should give an ordinary failed check, with every existing check kept.

The weakness is in the tests' own logic. They pass while the renderer is right, but some of them behave badly in the situation they exist for, when the renderer is wrong. A test that reads invalid memory or never returns takes the rest of the test program down with it, and a test that passes for the wrong reason hides the fault altogether.

The first form is unchecked indexing. The tail cone test takes element 3 of the recorded polygons and then element 3 of that polygon's points, without checking either size. If DrawOutline recorded no polygons, `operator[]` on the empty vector would be undefined behaviour. The probable outcome is a crash, and at worst a stray value that happens to compare equal.

The blueprint order test does the same with `log[1]` to `log[4]`. Suppose PaintView stopped after the background and the panel's white, so that the log had two lines. `log[1]` would still be valid, but `log[2]` would already be past the end, and the comparison would read a string that does not exist. The reader of the test run would get a crash instead of the news that the picture and the grid are missing.

The Set Scale test is subtler, because it looks guarded. It asserts that `cross`, the index of the magenta pen, is less than the log's size, but then reads `log[cross + 2]`. If that pen were the last call recorded, `cross` would be the size minus one and the read would land at the size plus one. The assertion covers the pen and not the two calls after it.

For the two tests that read the log, I prefer a small helper in the fixture to more size assertions. `Lines` returns up to `count` lines starting at `from`, and clamps both ends to the log. Comparing its result with the expected lines checks number and content at once, and gtest prints both lists when they differ. An `ASSERT_GE` before each index would also be safe, but it would report only two sizes and leave the reader guessing which calls were missing.

With the two-line log above, `Lines(log, 1, 4)` computes `first` as 1 and `last` as 1 + min(4, 1), which is 2. It returns the one line for the panel's white, and comparing that with four expected lines fails cleanly. If `from` lies beyond the end, say 5 in a log of two, `first` becomes 2, the remaining count is 0 and the result is empty. Clamping `from` before subtracting it matters, because the sizes are unsigned and `log.size() - from` would otherwise wrap round.

The tail cone test works on SurfaceCall structures and not on log lines, so the helper does not fit there. Two assertions are enough: one that there are more than three polygons, and one that polygon 3 has four points. Its vertices are 6, 21, 5 and 20, so once the size is known I can also check `tail_cone[1]`, which is point 21. At present only point 20 is followed into the drawing, although the test plants absurd values in both corners. The expected y is `ModelToScreenY(-9)`, which follows from the value -9 that the test already requires of `outline[21].y`.

The grid family test has a different problem. It builds `expected` with a loop that starts at 271 and adds `spacing` until x passes 458, and `spacing` comes from GridSpacing(). If that function returned 0, x would stay at 271 and the vector would grow until memory ran out. A negative result would move x away from the limit, which is no better.

Taking the step from GridSpacing() also weakens the comparison. Suppose it returned 25 for metres and the panel were drawn with the same value. The lines would stand at 271, 296 and so on up to 446, and `expected` would hold exactly the same numbers, so this test would pass. With the step written out as 24, `expected` runs from 271 to 439 and the comparison fails. The comment above the loop already gives 24 and 16 as the steps, so the table only makes the code say what the comment says.

I keep the call to GridSpacing() as a check against the table instead of dropping it. It is an `EXPECT_EQ` and not an assertion, because the loop no longer depends on the result, and seeing both the wrong spacing and the wrong lines is more useful than stopping at the first. A bare `ASSERT_GT(spacing, 0)` would cure the endless loop but leave the agreement of the function with itself. Should DrawPlanPanel itself loop forever on a zero spacing, the test cannot help with that, though I expect the drawing code to deal with it.

The hidden blueprint test has the opposite fault, as it is too easy to satisfy. For each of the three ways to hide the picture it checks that no image was recorded. An empty log also contains no image, so a PaintView that returned at once would pass. So would a repeated SetUp that failed to bring the picture back after the previous case, because then the missing image would have nothing to do with the condition being tried.

I close both holes within the loop. Each case first paints after SetUp and requires exactly one image, which shows that the picture would be there without the change. It then applies `hide`, clears the recorder and paints again. Besides the absence of an image, the second paint has to end with "line 0,493 1280,493". In a client area of 464 by 496 the bottom margin line stands at 496 - 3 = 493, and it is the last thing a complete paint draws. The log is asserted to be non-empty before `back()`, so this check does not bring in the very fault I am removing elsewhere.

The three cases also run through one loop body, so a failure now says nothing about which of them broke. I pair each with the name of the field it changes and put that name in a `SCOPED_TRACE`. Because the table declares its member as a function pointer, each lambda converts to it without the unary plus, and the comment explaining that plus goes away with it.

For Set Scale I compare the two calls after the pen, the move and the horizontal arm. The move has to go to (256, 184), since a recorded line starts at the current position and the present check already fixes that start. What needs confirming is that all these tests still pass with the renderer as it is. Beyond that, it is worth trying a log cut short after the white fill and a spacing of 0 by hand, to see that each gives a readable failure and that the test program carries on.

@@ -61,6 +61,16 @@
     // `from` must not exceed the log's size. Callers pass one past a line already found, or the
     // index of a found line, which keeps to that.
     return std::find(log.begin() + long(from), log.end(), line) - log.begin();
+  }
+
+  // Up to `count` log lines starting at `from`; fewer, or none, where the log ends before that.
+  // Comparing the result with the expected lines fails on a short log and prints what is there,
+  // whereas indexing the log would read past its end.
+  static std::vector<std::string> Lines(const std::vector<std::string>& log, size_t from,
+                                        size_t count) {
+    const size_t first = std::min(from, log.size());
+    const size_t last = first + std::min(count, log.size() - first);
+    return std::vector<std::string>(log.begin() + long(first), log.begin() + long(last));
   }
 
   // gtest builds a new fixture object for each test, so a test starts with an empty recorder.
@@ -144,10 +154,14 @@
   EXPECT_EQ(-125, outline[20].x);
   EXPECT_EQ(9, outline[20].y);
   EXPECT_EQ(-9, outline[21].y);
-  // Polygon 3 has the vertices 6, 21, 5, 20, so its points[3] is outline point 20. This shows that
-  // the new value reached the drawing and not just the array.
-  const SurfaceCall tail_cone = recorder.Calls(SurfaceCallKind::kPolygon)[3];
-  EXPECT_EQ(ModelToScreenY(9), tail_cone.points[3].y);
+  const std::vector<SurfaceCall> polygons = recorder.Calls(SurfaceCallKind::kPolygon);
+  ASSERT_LT(3u, polygons.size());
+  // Polygon 3 has the vertices 6, 21, 5, 20, so its second and fourth points are the outline
+  // points 21 and 20. This shows that the new values reached the drawing and not just the array.
+  const std::vector<SurfacePoint>& tail_cone = polygons[3].points;
+  ASSERT_EQ(4u, tail_cone.size());
+  EXPECT_EQ(ModelToScreenY(-9), tail_cone[1].y);
+  EXPECT_EQ(ModelToScreenY(9), tail_cone[3].y);
 }
 
 // The seven plan strokes and the fin stroke, each a chain of lines through its points.
@@ -266,11 +280,17 @@
 
 // The x of every vertical grid line going right from the origin, with its pen, in order.
 TEST_F(RendererTest, GridFamiliesStepFromTheOriginWithEveryFifthLineDarker) {
-  for (int metric : {1, 0}) {
+  // The spacings are written out rather than read from GridSpacing. A wrong one would otherwise
+  // agree with itself, and one of 0 would keep the loop that fills `expected` from ending.
+  const struct {
+    int metric;
+    int32_t spacing;
+  } cases[] = {{1, 24}, {0, 16}};
+  for (const auto& c : cases) {
     recorder.calls.clear();
-    display_options.metric_units = metric;
+    display_options.metric_units = c.metric;
+    EXPECT_EQ(c.spacing, GridSpacing()) << "metric " << c.metric;
     DrawPlanPanel(surface);
-    const int32_t spacing = GridSpacing();
     const std::vector<SurfaceCall>& calls = recorder.calls;
     std::vector<int32_t> right_of_origin;
     int k = 0;
@@ -294,8 +314,8 @@
     std::vector<int32_t> expected;
     // The panel's right edge counts as inside. Metres give 8 lines, 271 to 439 in steps of 24, and
     // feet give 12, 271 to 447 in steps of 16.
-    for (int32_t x = 271; x <= 458; x += spacing) expected.push_back(x);
-    EXPECT_EQ(expected, right_of_origin) << "metric " << metric;
+    for (int32_t x = 271; x <= 458; x += c.spacing) expected.push_back(x);
+    EXPECT_EQ(expected, right_of_origin) << "metric " << c.metric;
   }
 }
 
@@ -485,12 +505,15 @@
   view_state.pan_x = 10;
   PaintView(surface, ClientRect{0, 0, 464, 496});
   const std::vector<std::string> log = recorder.Log();
-  EXPECT_EQ("fill 4,4 458,466 255,255,255", log[1]);
-  // 300 by 150 units about the origin, moved by the pan to (281, 184), doubled; the panel
-  // stays where it is.
-  EXPECT_EQ("image 200x100 -19,34 581,334 clip 4,4 458,466 opacity 75", log[2]);
-  EXPECT_EQ("clip 4,4 458,466", log[3]);  // the grid's, as the view is panned
-  EXPECT_EQ("pen 128,128,128", log[4]);
+  // The picture is 300 by 150 units about the origin, moved by the pan to (281, 184), doubled; the
+  // panel stays where it is. The clip after it is the grid's, as the view is panned.
+  EXPECT_EQ((std::vector<std::string>{
+                "fill 4,4 458,466 255,255,255",
+                "image 200x100 -19,34 581,334 clip 4,4 458,466 opacity 75",
+                "clip 4,4 458,466",
+                "pen 128,128,128",
+            }),
+            Lines(log, 1, 4));
   EXPECT_EQ(1u, recorder.Calls(SurfaceCallKind::kDrawImage).size());
 }
 
@@ -498,17 +521,33 @@
   display_options.show_grid = 0;
   PaintView(surface, ClientRect{0, 0, 464, 496});
   EXPECT_EQ(1u, recorder.Calls(SurfaceCallKind::kDrawImage).size());  // the grid is another thing
-  // The unary plus turns each lambda into a plain function pointer, giving the three one common
-  // type to loop over. Each removes a different condition for drawing.
-  for (auto hide : {+[] { blueprint.shown = 0; }, +[] { blueprint.picture = nullptr; },
-                    +[] { blueprint.present = 0; }}) {
+  // Each case removes a different condition for drawing, named by the field it changes.
+  const struct {
+    const char* field;
+    void (*hide)();
+  } cases[] = {
+      {"shown", [] { blueprint.shown = 0; }},
+      {"picture", [] { blueprint.picture = nullptr; }},
+      {"present", [] { blueprint.present = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     // Running the setup again undoes the previous case's change and turns the grid back on, so a
     // single condition is missing each time. It doesn't empty the recorder, hence the clear below.
     SetUp();
-    hide();
+    recorder.calls.clear();
+    // The picture has to be drawn before the change, or its absence afterwards would prove nothing.
+    PaintView(surface, ClientRect{0, 0, 464, 496});
+    EXPECT_EQ(1u, recorder.Calls(SurfaceCallKind::kDrawImage).size());
+    c.hide();
     recorder.calls.clear();
     PaintView(surface, ClientRect{0, 0, 464, 496});
     EXPECT_TRUE(recorder.Calls(SurfaceCallKind::kDrawImage).empty());
+    // A paint that stops early has no picture either, so the bottom margin line, the last thing a
+    // whole paint draws, must be there.
+    const std::vector<std::string> log = recorder.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("line 0,493 1280,493", log.back());
   }
 }
 
@@ -531,9 +570,10 @@
   const size_t cross = Find(log, "pen 255,0,255", 0);
   ASSERT_LT(cross, log.size());
   EXPECT_LT(Find(log, "ellipse 267,180 276,189", 0), cross);  // after the outline
-  // After the pen at `cross` come a move and then this line, the horizontal arm of the first
-  // cross: from 261 - 5 to 261 + 6.
-  EXPECT_EQ("line 256,184 267,184", log[cross + 2]);
+  // After the pen at `cross` come a move and a line, the horizontal arm of the first cross: from
+  // 261 - 5 to 261 + 6. The pen may be the last line of a faulty log, so they are not indexed.
+  EXPECT_EQ((std::vector<std::string>{"move 256,184", "line 256,184 267,184"}),
+            Lines(log, cross + 1, 2));
   EXPECT_LT(Find(log, "line 261,184 301,184", cross), log.size());
   for (const std::string& line : log) {
     EXPECT_EQ(std::string::npos, line.find("Scale:")) << "no prompt once both are in";
